When a check in the validation store tests fails, the report often does not say enough to find the fault. The stop flag, clean run, throwing section and review message tests report only a wrong count or a bare false, without the stored text, page or code. A section number outside the table, passed when sections are stubbed, writes outside the vector instead of failing clearly. I want failures of these store checks to show what the store held, and a wrong section number to fail with a message naming it. No check may be loosened.

These tests check a store that consists of three parallel parts: ValidationMessages, ValidationPages and ValidationCodes. When a check on that store fails, the useful question is which lines were in it and where they came from. Several of the present checks cannot answer that. EXPECT_TRUE on contains, startsWith or isEmpty reports the expression and the fact that it was false, and a size comparison reports two numbers. In each case the stored line itself is missing from the report.

The throwing section test shows the problem well. It expects one message that contains "Tag=ZZQ". Suppose the runner starts storing a generic text instead of the exception's own. The present check then says only that contains returned false, and someone has to add a print or start a debugger to learn what was stored. With the store's content attached, the report shows the line at index 0 with its page and code, and the difference is obvious at once.

The clean run test has the same weakness in its loop. It joins the page and the code of a slot in one ASSERT_TRUE and does not name the slot. If the stale entry stored before the run kept its numbers, the report would say false for an expression written in terms of i, with neither the index nor the values. The new message would read "slot 0 holds page 201 and code 99001700", which points straight at the entry that was not reset.

I considered splitting that condition into two ASSERT_EQ checks, because they print their operands without help. However, the first fatal failure leaves the test, so a wrong page would hide the code in the same slot. Using EXPECT_EQ for both could produce up to two hundred failures when the reset is missing altogether. Keeping the joined condition and printing both values gives one complete report for the first bad slot, and the condition itself stays exactly as strict as it is.

For the other checks I want one static helper in the fixture, StoredLines, that turns the store into text. Writing each message by hand would repeat the same conversion, and some of those messages would probably index ValidationMessages[0] in cases where the store is empty. The helper handles the empty store with its own sentence, so it can follow a size check that fails with zero lines. Otherwise it writes one row per line with the index, the quoted text, the page and the code. The quotes matter because a trailing blank would otherwise be invisible.

The helper must not become a fault of its own. The page and code arrays have kMaxValidationMessages entries, while ValidationMessages is a QStringList that can physically grow beyond that if the cap ever breaks. The helper therefore reads a page and a code only for indices below the limit and still prints the text of any further line. It reads the list through at, so that building a report neither detaches nor changes the store. QString::toStdString gives UTF-8, which suits the stream that googletest writes to.

StubSections has a different kind of gap. It computes steps[size_t(n - 1)] without checking n. With {0}, the subtraction gives -1, which becomes the largest size_t value, and the write through that index is undefined behaviour. With {20} and the nineteen sections that the stop flag test counts, the index is 19, one past the last entry. Either mistake could crash the whole test program or corrupt memory that a later test uses, and nothing would point to the wrong number.

I prefer a googletest assertion to vector::at here. The exception from at would stop the bad write too, but its text depends on the standard library and speaks of an index, not of a section. An ASSERT_TRUE works in this helper because it returns void, and it can say "there is no section 0; the sections are 1 to 19". It leaves only StubSections, so the calling test goes on with the remaining sections quiet and may report further failures. The first failure still names the cause, and no write outside the vector takes place.

In the stop flag test, the two size checks come from two runs in the same body, so I also want each message to say whether the run had the flag. In the review test, the check for an empty store, the count and the two text checks all get the store's content. The review text depends on a registered message that the test does not spell out in full, so seeing the actual line is especially useful there.

No new expectation about the program is needed, and every existing condition keeps its operands and its expected value. A streamed message is evaluated only when its check fails, so passing tests do no extra work apart from the range check in StubSections. The numbers that the tests pass today, 2 and 5, lie inside the table, and an empty list never enters the loop. The only other requirement is the standard string header, because the helper returns a std::string and uses std::to_string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace dulo;
 
@@ -54,8 +55,31 @@
         auto &steps = ValidationSteps();
         for (auto &s : steps)
             s.run = Quiet;
-        for (int n : faultySteps)
+        for (int n : faultySteps) {
+            // A number outside the table would write outside the vector, so it fails here by name.
+            ASSERT_TRUE(n >= 1 && size_t(n) <= steps.size())
+                << "StubSections: there is no section " << n << "; the sections are 1 to "
+                << steps.size();
             steps[size_t(n - 1)].run = Faulty;
+        }
+    }
+    // The content of the store for a failure message: one row per stored line, with its index,
+    // text, page and code. The text is quoted so that a trailing blank can be seen.
+    static std::string StoredLines()
+    {
+        if (ValidationMessages.isEmpty())
+            return "The store is empty.";
+        std::string text = "The store holds:";
+        for (int i = 0; i < int(ValidationMessages.size()); ++i) {
+            text += "\n  [" + std::to_string(i) + "] \"" + ValidationMessages.at(i).toStdString() + "\"";
+            // There are page and code slots for kMaxValidationMessages lines only; a line beyond
+            // them, stored by mistake, is still shown with its text.
+            if (i < kMaxValidationMessages) {
+                text += ", page " + std::to_string(ValidationPages[size_t(i)]);
+                text += ", code " + std::to_string(ValidationCodes[size_t(i)]);
+            }
+        }
+        return text;
     }
     std::vector<TValidationStep> savedSteps, savedWarnings;
     // Static inline, because Quiet, Faulty and Throws are plain functions without captures and
@@ -117,12 +141,12 @@
     // add a line.
     StubSections({2, 5});
     EXPECT_FALSE(ValidateReturn(true));
-    EXPECT_EQ(ValidationMessages.size(), 1);
+    EXPECT_EQ(ValidationMessages.size(), 1) << "Run with the stop flag. " << StoredLines();
     EXPECT_EQ(ranSteps, 2);
 
     ranSteps = 0;
     EXPECT_FALSE(ValidateReturn(false));
-    EXPECT_EQ(ValidationMessages.size(), 2);
+    EXPECT_EQ(ValidationMessages.size(), 2) << "Run without the stop flag. " << StoredLines();
     EXPECT_EQ(ranSteps, 19);
 }
 
@@ -133,9 +157,12 @@
     StoreValidationMessage("old", 201, 99001700);
     StubSections({});
     EXPECT_TRUE(ValidateReturn(true));
-    EXPECT_TRUE(ValidationMessages.isEmpty());
+    EXPECT_TRUE(ValidationMessages.isEmpty()) << StoredLines();
+    // The first slot that was not reset ends the test and is reported with both of its values.
     for (int i = 0; i < kMaxValidationMessages; ++i)
-        ASSERT_TRUE(ValidationPages[size_t(i)] == 0 && ValidationCodes[size_t(i)] == 0);
+        ASSERT_TRUE(ValidationPages[size_t(i)] == 0 && ValidationCodes[size_t(i)] == 0)
+            << "slot " << i << " holds page " << ValidationPages[size_t(i)] << " and code "
+            << ValidationCodes[size_t(i)];
 }
 
 TEST_F(ValidationStore, SectionThatThrowsBlocksTheReturnAndLaterSectionsRun)
@@ -145,8 +172,8 @@
     ValidationSteps()[2].run = Throws;
     EXPECT_FALSE(ValidateReturn(false));
     EXPECT_EQ(ranSteps, 19);
-    ASSERT_EQ(ValidationMessages.size(), 1);
-    EXPECT_TRUE(ValidationMessages[0].contains("Tag=ZZQ"));
+    ASSERT_EQ(ValidationMessages.size(), 1) << StoredLines();
+    EXPECT_TRUE(ValidationMessages[0].contains("Tag=ZZQ")) << StoredLines();
 }
 
 TEST_F(ValidationStore, WarningsAppendWithoutClearing)
@@ -180,15 +207,15 @@
     ClearReviewLists();
     RegisterReviewScreens();
     AddReviewMessage();
-    EXPECT_TRUE(ValidationMessages.isEmpty());
+    EXPECT_TRUE(ValidationMessages.isEmpty()) << "No screen is marked. " << StoredLines();
 
     // Two screens are marked, but only one line is added, for the first marked screen.
     MarkForReview(QStringLiteral("TQ09_02"));
     MarkForReview(QStringLiteral("TQ19_01"));
     AddReviewMessage();
-    ASSERT_EQ(ValidationMessages.size(), 1);
-    EXPECT_TRUE(ValidationMessages[0].startsWith("V9999  - Review data. ("));
-    EXPECT_TRUE(ValidationMessages[0].endsWith(")"));
+    ASSERT_EQ(ValidationMessages.size(), 1) << "Two screens are marked. " << StoredLines();
+    EXPECT_TRUE(ValidationMessages[0].startsWith("V9999  - Review data. (")) << StoredLines();
+    EXPECT_TRUE(ValidationMessages[0].endsWith(")")) << StoredLines();
     EXPECT_GT(ValidationPages[0], 0);
     EXPECT_EQ(ValidationCodes[0], 97999900);
     ClearReviewLists();
